Hint texts can emphasise words in two colours: red with 「…」 and blue with 【…】. An author who needs to set apart a third kind of word has no mark for it, and 〖…〗 is printed as ordinary black text. Please let 〖…〗 colour its contents green, following the rules of the other two pairs: brackets not shown, an unclosed span runs to the end of the text, and at most 99 green spans are coloured. Red and blue spans must keep working as they do now. 〖 and 〗 outside a red or blue span will no longer be printed.

The parser in createColorLabel knows two kinds of coloured span. The Ink enum has BLACK, RED and BLUE, and each colour has its own pair of bracket constants, its own counter and its own opening branch in the loop. A character that is not one of those four brackets falls through to the last branch and is stored in shown with the current ink. A third colour therefore cannot be written in a text at all, because 〖 and 〗 are just two more characters to keep.

Take the input "〖a〗b". Today no condition matches 〖, so it is pushed as black text, and the same happens to a, 〗 and b. The label shows four characters, "〖a〗b", all black. With green spans, 〖 sets the ink to GREEN and is dropped, a is stored in green, 〗 returns the ink to BLACK and is dropped, and b is stored in black. The label then shows "ab" with a green a.

The choice of bracket matters, because whichever pair I take stops being printable outside a coloured span. 『』 would sit naturally beside 「」, but Japanese prose uses it for titles and inner quotations, so it is likely to turn up in a hint as real text. 〖〗 is rare in running text and visibly related to 【】, which makes it the safer pair. Whether any existing hint already contains it still has to be checked, since such a hint would lose the brackets and gain a colour.

The direct way to add the colour is a third copy of the opening branch, a third counter, and one more term in each of the two closing conditions. The closing conditions are already hard to read, with a nested negation in the last one, and a third pair would make them worse. I prefer to ask two small questions of each character: which ink it opens, and which ink it closes. openedInk and closedInk answer these and return BLACK when the answer is none. The loop then needs one opening branch and one closing branch, whatever the number of colours.

The opening rule carries over unchanged. A bracket opens a span only while the ink is BLACK, so inside a red span a 〖 is still text. For "「〖x〗」y" the present code stores 〖, x and 〗 in red and y in black, and the new code gives the same result, because closedInk returns GREEN for 〗 and the current ink is RED. The reverse also holds: inside a green span the other two pairs are kept as green text, and only 〗 ends the span.

The closing branch combines two cases that are separate today. A closing bracket that matches the current ink ends the span, and a closing bracket met while the ink is BLACK is a stray one that is dropped. Both leave the ink BLACK and store nothing, so a single condition covers them: closed is not BLACK, and the current ink is either closed or BLACK. A closing bracket of another colour inside a span fails that condition and is stored as text, as it is now. A stray 〗 is consequently dropped like a stray 」 or 】.

The limit on spans has to stay per colour. The present code keeps redSpans and blueSpans apart, so 99 red spans do not use up the allowance for blue ones. I replace the two counters with a std::map keyed by Ink, whose operator[] starts a missing entry at zero, so the first span of a colour counts as one, just as before. An array indexed by the enum value would also do, but it needs a size that must be kept in step with the enum. From the 100th green span on, the opening bracket is dropped, the text stays black, and the closing bracket is dropped as a stray one.

The colouring step also assumes two colours: it is a conditional in which everything that is not RED becomes blue. Left alone, it would paint green characters blue, so it has to change together with the parser. inkColor now maps an ink to its colour, with red and blue keeping (255, 0, 0) and (0, 0, 255). For green I take (0, 128, 0) rather than the full (0, 255, 0). The base text is black, so the background is probably light, and bright green is hard to read on a light background.

Callers need no change, because the mark-up travels inside the text argument. RecipeRow passes its hint string to createColorLabel, so a recipe hint can use the new pair straight away. The class comment in the header describes only the red and blue pairs, and it should mention the green one when the header is next touched. Until then, the comment beside the new constants records the meaning.

A test should build a label from "〖a〗b" and check that its string is "ab", that the first letter is (0, 128, 0) and that the second is black. A text that uses the three pairs one after another would catch a mix-up between inks. Further cases worth pinning down are an unclosed 〖, a stray 〗, 〖〗 inside a red span, and a 100th green span that stays black while a following red span is still coloured.

@@ -6,18 +6,23 @@
  */
 #include "kitchen/ColorLabel.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/render/Utf8.h"
 
 namespace {
 
-enum class Ink { BLACK, RED, BLUE };
+enum class Ink { BLACK, RED, BLUE, GREEN };
 
 constexpr char32_t RED_OPEN = U'「';
 constexpr char32_t RED_CLOSE = U'」';
 constexpr char32_t BLUE_OPEN = U'【';
 constexpr char32_t BLUE_CLOSE = U'】';
+// Text between these is drawn green. The pair is rare in prose, unlike 『 and 』, which a hint
+// may need as real quotation marks.
+constexpr char32_t GREEN_OPEN = U'〖';
+constexpr char32_t GREEN_CLOSE = U'〗';
 constexpr char32_t HIDE_OPEN = U'；';
 constexpr char32_t HIDE_CLOSE = U'＋';
 
@@ -27,6 +32,30 @@
     // characters give 4 bytes and position 2, so the two agree only for three-byte text.
     const size_t bytes = engine::Utf8::encode(text.substr(0, index)).size();
     return static_cast<int>((bytes + 2) / 3);
+}
+
+// The ink of the span that the character opens, or BLACK if it is no opening bracket.
+Ink openedInk(char32_t c) {
+    return c == RED_OPEN     ? Ink::RED
+           : c == BLUE_OPEN  ? Ink::BLUE
+           : c == GREEN_OPEN ? Ink::GREEN
+                             : Ink::BLACK;
+}
+
+// The ink of the span that the character closes, or BLACK if it is no closing bracket.
+Ink closedInk(char32_t c) {
+    return c == RED_CLOSE     ? Ink::RED
+           : c == BLUE_CLOSE  ? Ink::BLUE
+           : c == GREEN_CLOSE ? Ink::GREEN
+                              : Ink::BLACK;
+}
+
+engine::Color3B inkColor(Ink ink) {
+    // Full green is hard to read on a light background, so the green is a darker one.
+    return ink == Ink::RED     ? engine::Color3B(255, 0, 0)
+           : ink == Ink::BLUE  ? engine::Color3B(0, 0, 255)
+           : ink == Ink::GREEN ? engine::Color3B(0, 128, 0)
+                               : engine::Color3B(0, 0, 0);
 }
 
 }  // namespace
@@ -53,29 +82,22 @@
     // "abc" with black, red, black.
     std::vector<Ink> inks;
     Ink ink = Ink::BLACK;
-    int redSpans = 0;
-    int blueSpans = 0;
+    std::map<Ink, int> spans;  // spans opened so far, counted for each colour on its own
     for (char32_t c : source) {
-        if (ink == Ink::BLACK && c == RED_OPEN) {
-            // From the 100th red span on, the ink stays black: the opening bracket is dropped, the
-            // text is kept in black, and the closing bracket is dropped as a stray one.
-            ink = ++redSpans <= MAX_SPANS ? Ink::RED : Ink::BLACK;
-            if (ink == Ink::BLACK) {
-                continue;
-            }
-        } else if (ink == Ink::BLACK && c == BLUE_OPEN) {
-            ink = ++blueSpans <= MAX_SPANS ? Ink::BLUE : Ink::BLACK;
-            if (ink == Ink::BLACK) {
-                continue;
-            }
-        } else if ((ink == Ink::RED && c == RED_CLOSE) || (ink == Ink::BLUE && c == BLUE_CLOSE)) {
+        const Ink opened = openedInk(c);
+        const Ink closed = closedInk(c);
+        if (ink == Ink::BLACK && opened != Ink::BLACK) {
+            // From a colour's 100th span on, the ink stays black: the opening bracket is dropped,
+            // the text is kept in black, and the closing bracket is dropped as a stray one.
+            ink = ++spans[opened] <= MAX_SPANS ? opened : Ink::BLACK;
+        } else if (closed != Ink::BLACK && (ink == closed || ink == Ink::BLACK)) {
+            // Either the end of the current span or a stray closing bracket outside any span.
             ink = Ink::BLACK;
-        } else if (!(ink == Ink::BLACK && (c == RED_CLOSE || c == BLUE_CLOSE))) {
+        } else {
             // Inside a span only its own closing bracket counts as a mark; other brackets land
             // here and are kept as text.
             shown.push_back(c);
             inks.push_back(ink);
-            continue;
         }
     }
 
@@ -98,8 +120,7 @@
         }
         // A position without a letter, such as a line feed, gives null and needs no colour.
         if (engine::LabelLetter* letter = myLabel->getLetter(static_cast<int>(i))) {
-            letter->setColor(inks[i] == Ink::RED ? engine::Color3B(255, 0, 0)
-                                                 : engine::Color3B(0, 0, 255));
+            letter->setColor(inkColor(inks[i]));
         }
     }
 
